The test that reads the exclusions from several threads while they change can end badly and proves less than its name says. If the wait for enough reads times out, the test returns while the reader threads are still running, so the whole test process aborts instead of reporting one failure. The readers may also get going only after the last change, and their answers are thrown away. A timeout should be an ordinary test failure, reads should be under way before the first change and go on between changes, and the readers' answers should be checked once the exclusions have settled.

The test starts three threads that call `IsExclusion("/a/excluded-3/b")` in a loop until `stop` is set. Meanwhile the test's thread adds 300 entries and, on every 50th step, adds a checker and clears the list. It then waits for `reads > 1000`, sets `stop`, joins the threads and asks the scope once itself.

The clearest fault is in that wait. `ASSERT_TRUE` returns from the test function when its condition is false, and the lines that set `stop` and join the threads come after it. On a timeout the function therefore unwinds with `stop` still false and three joinable `std::thread` objects in `readers`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes with it the results of every test that would have run afterwards. A broken or very slow scope is exactly the case in which the test should report something useful.

The second weakness is that nothing ties the reads to the changes. Starting a thread does not mean that it has run. The loop of 300 steps is short, so on a loaded machine it can finish before any reader makes its first call. In that case `reads` is 0 at the end of the loop, climbs past 1000 against exclusions that no longer change, and the test passes without having exercised what its name promises.

The third weakness is that the readers drop the result of `IsExclusion`. A reader that kept getting an outdated answer would go unnoticed, because the only answer checked is the one the test's thread gets at the end. `AbstractGarbageScope` documents the exclusions as an immutable snapshot swapped under a lock, so a call that begins after a change has returned must reflect that change. The test can pin this down without guessing about timing.

For the first fault I want the join to happen on every way out of the test, which in C++ means a destructor. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would be enough for that single line, but it would bring the abort back as soon as someone adds another fatal check, and I want several of them. So a small class, `ExclusionReaders`, owns the threads, and its destructor sets the stop flag and joins them. The test declares it after `scope`, so it is destroyed first and no reader can touch a scope that is already gone.

For the overlap, each reader keeps its own count of finished reads instead of adding to a shared one. A shared total can pass any threshold while one thread does all the work and the others have not started. `WaitForReads(more)` sets a goal for each reader, namely its present count plus `more`, and waits until all of them have reached it. The test calls it with 1 before the first change, so all three readers are known to be running by then. It calls it again after each clear, so reads also go on between the changes. Which read coincides with which single `AddExclusion` is still up to the scheduler, and I don't try to force that.

The answers need some care with counting. When the wait begins, a reader may be in the middle of a call that took its snapshot before the latest change. That call can supply the first further read, but the second one must have begun after the wait did. Waiting for 2 reads is therefore the smallest number that makes the latest answer trustworthy. The reader stores its answer before it raises its count, and both are sequentially consistent atomics, so seeing the count reach the goal also means seeing an answer at least that recent.

Take step 50 as an example. Under the present lines the list holds `excluded-3` from step 3 on, the clear at step 50 removes it, and the loop moves on without asking any reader anything. Under the new lines the test waits for two further reads from each reader and then expects all three to have answered false. That is the right expectation, because the path has 15 characters while the checkers added so far match only lengths 0 and 50, and the list of strings is empty.

The same holds for the other clears. They happen at steps 0, 50, 100, 150, 200 and 250, and the checkers match exactly those lengths, so none of them ever matches a path of 15 characters. After step 250 only `excluded-251` to `excluded-299` are added, and none of these occurs in the path. The final `AddExclusion("excluded-3")` is thus what turns the answer to true, and the readers must all report true after it.

The closing wait becomes `WaitForReads(1000)`. That asks for 1000 further reads from each of three readers, so at least 3000 in total, all finished after the last change. The present condition is a total above 1000 that may include any number of earlier reads, so the new one is stricter. The direct question from the test's thread stays as the last check. The readers are still running at that moment, which is harmless because `IsExclusion()` is documented as safe to call from several threads.

Suppose now that a reader hangs inside the scope's lock. If it merely takes longer than the wait allows, the present test aborts the process, whereas the new one reports the failed step and then joins the threads. If the call never returns at all, the join in the destructor blocks too. I accept that, since detaching the thread would leave it using a destroyed scope.

The wait and the check on the answers stay two separate calls, so a failure shows whether the readers were too slow or gave the wrong answer, and in the loop both messages name the step. `goal` is a plain `long`, because only the test's thread sets and reads it. The class uses `std::all_of`, so `<algorithm>` joins the includes, and the opening comment that introduces the helpers should mention the new one. The scope itself needs no change, and no existing check is dropped or weakened.

@@ -2,13 +2,14 @@
  * Exercises the garbage scope through TestScope and TestItem: the defaults of an empty scope, name
  * filters chosen by item depth, exclusion entries and checkers with their change signal, reads of
  * the exclusions from several threads while they change, and scanning progress counted in ready
- * units. Folder builds a folder of numbered leaves, and Watcher keeps a running total of cleaned
- * sizes against a limit.
+ * units. Folder builds a folder of numbered leaves, Watcher keeps a running total of cleaned sizes
+ * against a limit, and ExclusionReaders runs the reading threads and joins them when it goes.
  */
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -47,6 +48,57 @@
 
 private:
     long long m_limit;
+};
+
+// Three threads that ask the scope about one path until this object goes. Declare it after the
+// scope: the destructor joins the threads, also when a failed ASSERT leaves the test early.
+class ExclusionReaders {
+public:
+    ExclusionReaders(const AbstractGarbageScope& scope, const QString& path)
+        : m_scope(scope), m_path(path) {
+        for (Reader& reader : m_readers) {
+            reader.thread = std::thread([this, &reader] {
+                while (!m_stop) {
+                    reader.excluded = m_scope.IsExclusion(m_path);
+                    ++reader.reads;
+                }
+            });
+        }
+    }
+    ~ExclusionReaders() {
+        m_stop = true;
+        for (Reader& reader : m_readers) {
+            reader.thread.join();
+        }
+    }
+    // True when every reader has finished `more` further reads in time. Only the first of them can
+    // have been under way already, so with 2 or more the last one began after this call.
+    bool WaitForReads(long more) {
+        for (Reader& reader : m_readers) {
+            reader.goal = reader.reads + more;
+        }
+        return WaitUntil([this] {
+            return std::all_of(std::begin(m_readers), std::end(m_readers),
+                               [](const Reader& reader) { return reader.reads >= reader.goal; });
+        }, waitMs);
+    }
+    // Whether the latest answer of every reader is `excluded`.
+    bool AllAnswered(bool excluded) const {
+        return std::all_of(std::begin(m_readers), std::end(m_readers),
+                           [&](const Reader& reader) { return reader.excluded == excluded; });
+    }
+
+private:
+    struct Reader {
+        std::atomic<bool> excluded{false};
+        std::atomic<long> reads{0};
+        long goal = 0;  // used on the test's thread only
+        std::thread thread;
+    };
+    const AbstractGarbageScope& m_scope;
+    const QString m_path;
+    std::atomic<bool> m_stop{false};
+    Reader m_readers[3];
 };
 
 }  // namespace
@@ -147,33 +199,23 @@
 // Walker threads ask IsExclusion while the scope's thread changes the exclusions.
 TEST(AbstractGarbageScope, ExclusionsCanBeReadFromOtherThreadsWhileTheyChange) {
     // Three readers spin on IsExclusion while this thread adds 300 entries and, every 50th step,
-    // adds a checker and clears the list; the last clear is at i == 250, so excluded-3 is added
-    // once more for the final check.
-    TestScope scope;
-    std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                scope.IsExclusion("/a/excluded-3/b");
-                ++reads;
-            }
-        });
-    }
+    // adds a checker and clears the list, after which every reader must answer false; the last
+    // clear is at i == 250, so excluded-3 is added once more for the final checks.
+    TestScope scope;
+    ExclusionReaders readers(scope, "/a/excluded-3/b");
+    ASSERT_TRUE(readers.WaitForReads(1)) << "all readers run before the first change";
     for (int i = 0; i < 300; ++i) {
         scope.AddExclusion(QString("excluded-%1").arg(i));
         if (i % 50 == 0) {
             scope.AddExclusionChecker([i](const QString& p) { return p.size() == i; });
             scope.SetExclusions({});
+            ASSERT_TRUE(readers.WaitForReads(2)) << "step " << i;
+            EXPECT_TRUE(readers.AllAnswered(false)) << "step " << i;
         }
     }
     scope.AddExclusion("excluded-3");
-    ASSERT_TRUE(WaitUntil([&] { return reads > 1000; }, waitMs));
-    stop = true;
-    for (auto& t : readers) {
-        t.join();
-    }
+    ASSERT_TRUE(readers.WaitForReads(1000));
+    EXPECT_TRUE(readers.AllAnswered(true));
     EXPECT_TRUE(scope.IsExclusion("/a/excluded-3/b"));
 }
 
